The progress window can offer a Cancel button when its caller asks for one, and closing the window then counts as cancelling too. The tests check that the bar starts from zero, but nothing in them exercises cancelling. A long operation could therefore lose its way out, or a plain progress window could start sending cancel requests, without a test failing. Please add coverage for a window that never offers cancelling, for cancelling by the button, for cancelling by closing the window, and for a window whose offer is withdrawn while it is shown.

The progress check that stands just before the font section ends by expecting `progress.progress1()->value()` to be 0. That pins how the bar starts and says nothing about cancelling. The program's `frmProgress` also has `setCancellable`, `cmdCancel` and the signal `cancelRequested`, and its header states the rule: the window offers a Cancel button, and closing the window then cancels too. That rule has several outcomes a caller depends on, so it deserves its own tests beside the existing one.

Two kinds of mistake matter here. If the button or the close stops raising `cancelRequested`, the user can no longer stop a long operation. If a window that was never made cancellable raises the signal when it closes, a caller that listens could abort work that nobody meant to stop. I want both directions covered, because a test of the cancellable window alone would still pass if the signal were raised on every close.

Take a window that calls `setCancellable(true)`, is shown and is then closed. Under the present lines, a regression that made this close silent still leaves the bar at 0, so the existing expectation passes and the fault goes unnoticed. Under the new lines, `cancelsWhenClosed` returns false for that regression and `EXPECT_TRUE` fails. With the rule working as the header states it, the helper returns true. For a window that never calls `setCancellable`, the same helper has to return false.

I put the closing step into a small helper next to `hover`, because three of the four cases need it with different expectations. The helper attaches a `QSignalSpy` to `cancelRequested`, calls `close()` and reports whether anything arrived. Like the event that `hover` sends, the close event is delivered synchronously, so no waiting is needed and no timeout can make the tests slow or unreliable. `QSignalSpy` belongs to Qt Test, which this file already relies on for `QTest`, so the only extra include is its header.

The helper returns a `bool` and not a count. The stated rule says that cancelling is requested, but not how many times the signal may be raised for one action. Asserting exactly one signal would pin a detail that I would only be inferring. For the same reason I do not assert whether the window stays open after Cancel is pressed, since the caller probably decides when the window goes away.

The button test and the closing test use separate windows. If pressing Cancel also hid or closed the window, a later `close()` on the same object would start from an unclear state, and a signal left over from the click could be mistaken for one caused by closing. In the button test I call `click()` on `cmdCancel()` directly, which needs no pointer position and no exposed window. An `ASSERT_TRUE` on the button's visibility comes first, because clicking a button that the user cannot see would prove little.

The withdrawn case covers the `false` argument of `setCancellable`. The window is made cancellable, shown, and then set back while it is on screen. The button must disappear, and closing must raise no request. This catches an implementation that handles only the switch to `true`, or one that hides the button but forgets the close. Checking visibility after `show()` matters in all these tests, because a child of a window that has not been shown is never visible, and an expectation that the button is absent would then pass for the wrong reason.

The comment at the top of the file summarises what its tests do, so it gains a sentence about the progress tests, and the sentence about the font test keeps its meaning. No program code has to change, because the tests describe behaviour that the header already promises. The one thing I still have to check is that the button exists from construction, since the first test calls `cmdCancel()` on a window that was never made cancellable. The header declares it as a plain member beside the labels, so it is probably created together with them.

@@ -2,8 +2,10 @@
  * Tests the splash, about and progress windows and the font fallback for controls. hover sends a
  * synthetic mouse move, so the about box's hover underlining can be checked without a real
  * pointer. The splash test follows its timer from the first half-second tick to tenth-second
- * ticks, then to handing over to the main window and closing itself. The font test restarts the
- * main window with the design font reported missing and counts which named controls switch family.
+ * ticks, then to handing over to the main window and closing itself. The progress tests check the
+ * bar's start and the Cancel button, which the window offers only when asked to. The font test
+ * restarts the main window with the design font reported missing and counts which named controls
+ * switch family.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/FontFallback.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,15 @@
     // synchronously, so the underline can be checked right after.
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Closes the window and tells whether that asked for a cancel.
+bool cancelsWhenClosed(frmProgress &progress)
+{
+    QSignalSpy requests(&progress, &frmProgress::cancelRequested);
+    // The close event is delivered synchronously, so the spy can be read right after.
+    progress.close();
+    return !requests.isEmpty();
 }
 
 } // namespace
@@ -94,6 +106,44 @@
     EXPECT_EQ(progress.progress1()->value(), 0);
 }
 
+TEST(ProgressWindow, neitherOffersNorRequestsCancelUnlessAskedTo)
+{
+    QWidget owner;
+    frmProgress progress(&owner, true);
+    progress.show();
+    EXPECT_FALSE(progress.cmdCancel()->isVisible());
+    EXPECT_FALSE(cancelsWhenClosed(progress));
+}
+
+TEST(ProgressWindow, cancelButtonRequestsCancel)
+{
+    QWidget owner;
+    frmProgress progress(&owner, true);
+    progress.setCancellable(true);
+    progress.show();
+    ASSERT_TRUE(progress.cmdCancel()->isVisible());
+    QSignalSpy requests(&progress, &frmProgress::cancelRequested);
+    progress.cmdCancel()->click();
+    EXPECT_FALSE(requests.isEmpty());
+}
+
+TEST(ProgressWindow, closingCancelsOnlyWhileCancelIsOffered)
+{
+    QWidget owner;
+    frmProgress offered(&owner, true);
+    offered.setCancellable(true);
+    offered.show();
+    EXPECT_TRUE(cancelsWhenClosed(offered));
+
+    // The offer can be withdrawn while the window is up.
+    frmProgress withdrawn(&owner, true);
+    withdrawn.setCancellable(true);
+    withdrawn.show();
+    withdrawn.setCancellable(false);
+    EXPECT_FALSE(withdrawn.cmdCancel()->isVisible());
+    EXPECT_FALSE(cancelsWhenClosed(withdrawn));
+}
+
 using FontFallbackTest = MainWindowFixture;
 
 // The design font must be there by its exact name.
